On Linux, a process whose executable was replaced while it runs, as an update can do to the Steam client, is listed with an image path ending in " (deleted)". The snapshot should give the plain path, so that comparisons of image names and paths still recognise the process.

On Linux, snapshot_processes reads the "exe" link with fs::read_symlink and stores the result in info.image as it stands. Once the executable of a running process has been unlinked or replaced, the kernel appends " (deleted)" to the text of that link. The read still succeeds, so link_error is not set and the marked text passes for a real path. For a client started from /home/a/Steam/ubuntu12_32/steam and then updated, info.image is "/home/a/Steam/ubuntu12_32/steam (deleted)", whose file name is "steam (deleted)".

That matters because the consumers of ProcessInfo work with names and paths. The classifier probably checks the file name of the image as well as the process name, so a replaced client would count neither as this client nor as another one. steam_shortcut.cpp relies on clear() of that state, and a client that is missed there could make Steam look closed while it is still running. A game executable compared through same_path would miss in the same way.

I want to remove the mark where the link is read, because it is a peculiarity of /proc. Teaching the classifier about it would put a Linux detail into code that also handles Windows records. Leaving the image empty would be simpler, but it would throw away the folder, which is what ties a client to one Steam folder. A file may really have a name ending in " (deleted)", so I keep the text when a file exists under that full name. If such a file lies beside a removed executable of the plain name, the mark stays, which I accept as very unlikely.

With the change, the example gives "/home/a/Steam/ubuntu12_32/steam", provided no file has the marked name. An image of "/usr/bin/bash" has no mark and passes through unchanged, and an unreadable link still leaves the image empty. A Linux test could copy a small long-running program into a temporary folder, start it, delete the copy and expect snapshot_processes to report the original path. A second case should run a program whose file name really ends in " (deleted)" and expect the full name.

@@ -90,6 +90,24 @@
 
 #else
 
+namespace {
+
+// The kernel appends this to the "exe" link once the file has been removed or replaced, as an
+// update can do to a running Steam client.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was started from. A file whose own name ends in the mark keeps it.
+fs::path without_deleted_mark(const fs::path& image) {
+    const std::string& text = image.native();
+    std::error_code error;
+    if (!text.ends_with(kDeletedMark) || fs::exists(image, error)) {
+        return image;
+    }
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+}  // namespace
+
 // /proc stands in for the Toolhelp snapshot: pid and parent from "stat", the name from "comm",
 // the image from the "exe" link. A process that ends during the walk is left out.
 std::optional<std::vector<ProcessInfo>> snapshot_processes() {
@@ -134,7 +152,7 @@
         // the image then stays empty.
         const fs::path image = fs::read_symlink(it->path() / "exe", link_error);
         if (!link_error) {
-            info.image = image;
+            info.image = without_deleted_mark(image);
         }
         processes.push_back(std::move(info));
     }
